`bench_setup run DIST` does not notice when an install, reinstall or uninstall fails. Nothing looks at the result, so the time of a failed step goes into the medians, and the exit status does not show the failure. A mistyped DIST can therefore look like a very fast installer. Have the run stop at the first of these steps that did not do its work, say on stderr which step it was and why, and exit with 1. If a round fails, no medians should be printed. Successful runs should print what they print today, and the timings must not include the extra checking.

`runBench` times three steps per round: `installer.install`, the same call again over the fresh copy, and `installer.uninstall`. The value that `install` returns is dropped both times, and nothing asks afterwards whether a copy is there or gone. The elapsed time goes into `installs`, `reinstalls` or `uninstalls` either way. The benchmark therefore measures how long the calls took, but it never establishes that they did what the printed labels claim.

The dialogs hide the problem further. `Answers::message` looks only at the text and buttons of a request, answers Yes, No or OK, and forgets it. A person would see an error box, but here the box is dismissed without a trace. The `kind` field of `MessageRequest` already distinguishes `MsgKind::Error` from the other kinds, so the provider is the natural place to keep the text of such a box. I keep the first one, because later errors are more likely to be consequences of it.

The return value alone cannot settle the question. `InstallOutcome::Closed` is documented as "done or failed", so only `StayOpen` clearly means failure. `Installer::detect` fills the gap: its `installed` flag requires the settings key, both values and the program file in the install folder. After an install or reinstall I want that flag to be true, and after an uninstall I want it to be false. `uninstall` returns nothing, so the flag and the recorded error are the only evidence for that step.

The reinstall is the awkward case and the reason I combine all three signals. If it fails but the first copy survives, `installed` is still true, so `detect` on its own would accept it. The recorded error or a `StayOpen` outcome catches that case. I do not treat warnings as failures, because the installer also collects warnings in runs that otherwise complete, and rejecting those would refuse usable timings. I am assuming that a failed reinstall shows an error box and not just a warning; that still has to be checked in the installer.

Take a DIST that names a folder that does not exist. Today the loop most likely makes five rounds of quickly failing calls, each appends a small number, and the medians are printed as if they described real installs. With the check, the first `install` is followed by `detect().installed` being false, so stderr gets a line starting with "install failed:", and `runBench` returns 1 before any median is printed. The reason is the error box's text if there was one, otherwise "no installed copy found". With a good DIST, every step passes and the loop fills each list with five values as before.

The check has to stay outside the measured time, since `detect` probably reads settings and touches the disk. Each step therefore reads the clock and appends its value first, and only then is the result examined. The next `t.start()` restarts the timer, so the cost of the check does not leak into the following step either. The return value is held in a local variable across the append.

Stopping early raises a cleanup question, because a failed reinstall can leave the first copy in the target folder, where today the uninstall of the same round would follow. When an install step fails but a copy is detected, the helper therefore uninstalls it before giving up. A failed uninstall is not retried: it would probably fail the same way, and the message already says what happened. The install that prepares the running checks and the uninstall at the very end go through the same helper. Without an installed program the checks would probe a missing file, and a last uninstall that leaves a copy behind should not exit with 0.

A test should run the benchmark in private folders with a missing DIST and expect status 1, a line on stderr naming the install step, and no medians on stdout. A second run with a real distribution should exit with 0, print the medians and leave no installed copy. The reinstall failure is harder to provoke from outside; making the target unwritable between the two installs would need a hook that I do not want to add to a benchmark.

@@ -41,8 +41,12 @@
     // other message gets Yes when it offers Yes, and OK otherwise.
     int message(QWidget *, const MessageRequest &r) override
     {
+        if (r.kind == MsgKind::Error && firstError.isEmpty())
+            firstError = r.text;
         return r.text.contains(QStringLiteral("Run Corvina now?")) ? MbNo : (r.buttons & MbYes) ? MbYes : MbOk;
     }
+    // The text of the first error box answered; empty while there was none.
+    QString firstError;
     // No files are picked, and every dialog returns 0 at once, so nothing waits for input inside
     // the timed loops.
     QStringList pickFiles(QWidget *, const FileRequest &) override { return {}; }
@@ -68,19 +72,45 @@
     installer.setLauncher([](const QString &, const QString &, QString *) { return true; });
     const QString target = defaultTargetDir();
     QList<double> installs, reinstalls, uninstalls;
+    // Whether the step just run did its work; if not, the reason goes to stderr. A reinstall that
+    // fails may leave the earlier copy in place, so the outcome and any error box count as well
+    // as what is installed now. Called after the clock is read, to stay out of the timings.
+    const auto stepWorked = [&](const char *step, bool wantInstalled,
+                                InstallOutcome outcome = InstallOutcome::Closed) {
+        const bool installed = installer.detect().installed;
+        const bool targetRefused = outcome == InstallOutcome::StayOpen;
+        if (!targetRefused && answers.firstError.isEmpty() && installed == wantInstalled)
+            return true;
+        QString reason = answers.firstError;
+        if (reason.isEmpty())
+            reason = targetRefused ? QStringLiteral("the target folder could not be used")
+                : installed        ? QStringLiteral("a copy is still installed")
+                                   : QStringLiteral("no installed copy found");
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+        // The bench stops here, so a copy left by an earlier step is removed now.
+        if (wantInstalled && installed)
+            installer.uninstall();
+        return false;
+    };
     // Each of the 5 rounds installs, installs again over that copy, then uninstalls. Every round
     // therefore ends where it began, and the rounds can be compared.
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        installer.install(target, ShortcutChoice{});
+        const InstallOutcome first = installer.install(target, ShortcutChoice{});
         installs.append(t.nsecsElapsed() / 1e6);
-        t.start();
-        installer.install(target, ShortcutChoice{});
+        if (!stepWorked("install", true, first))
+            return 1;
+        t.start();
+        const InstallOutcome second = installer.install(target, ShortcutChoice{});
         reinstalls.append(t.nsecsElapsed() / 1e6);
+        if (!stepWorked("reinstall", true, second))
+            return 1;
         t.start();
         installer.uninstall();
         uninstalls.append(t.nsecsElapsed() / 1e6);
+        if (!stepWorked("uninstall", false))
+            return 1;
     }
     std::printf("install   median %.1f ms (5 runs)\n", median(installs));
     std::printf("reinstall median %.1f ms\n", median(reinstalls));
@@ -88,7 +118,9 @@
 
     // A fresh install gives the running checks a real program file to probe. The uninstall at the
     // end removes it.
-    installer.install(target, ShortcutChoice{});
+    const InstallOutcome last = installer.install(target, ShortcutChoice{});
+    if (!stepWorked("install for the running checks", true, last))
+        return 1;
     const QString program = target + QStringLiteral("/cvnview");
     QList<double> idle, busy;
     for (int i = 0; i < 20; ++i) {
@@ -166,7 +198,7 @@
         ::close(listener);
     // The target is uninstalled, so the bench leaves no installed copy behind.
     installer.uninstall();
-    return 0;
+    return stepWorked("last uninstall", false) ? 0 : 1;
 }
 
 } // namespace
